Fix how the importer turns flat Strata shapes into scene objects. A T2DOVAL record is read and listed but leaves no object, so an oval in the file silently disappears from the imported scene. Rectangle and disc records have the opposite problem: they produce their objects even when the user has not selected geometry, so an import of lights or cameras alone still brings in stray shapes. An oval should arrive as a flat round object named after its kind, and rectangles, ovals and discs should all respect the geometry selection. The debug listing must stay as it is.

The output steps for the three flat shapes are chained. Output_TDisc calls Output_T2dOval, which calls Output_T2dRect, and a create flag travels down that chain to say whether an object is wanted. The flag is only acted on at the bottom, in Output_T2dRect, and the only object made there is a rectangle. Output_T2dOval makes nothing itself; it just hands the flag on to its parent.

That explains the missing oval. The T2DOVAL branch of Strata_Geometry_Record calls Output_T2dOval(false), so the record is listed and nothing else happens. Passing true there would be no better, because the flag would reach Output_T2dRect and the oval would become a 2 by 2 rectangle. The flag therefore has no value that gives an oval its own shape, and changing the argument in the dispatcher cannot be the fix.

The second fault is in the same few functions. Neither the make_object call for "Rectangle" nor the one for "Disc" is preceded by a test of kStrataSelectGeometry. With strata_import_select_flag set to 0x10, which selects lights only, a T2DRECT record still defines a rectangle and a TDISC record still defines a disc. I want both faults fixed together, because an oval object that ignored the selection would only add a third shape to the second problem.

I prefer to separate listing from making, which is what the dispatcher already does for the cube with Output_TCube followed by make_cube. The three output steps then only write the listing, parent part first, and need no flag at all. make_rectangle and make_disc each test the selection and then define the object, and the dispatcher calls the one that belongs to the record. The alternative is to keep the flag and have each level pass false to its parent and act on its own value. That would work, but it keeps a parameter whose meaning changes from level to level, which is how the oval was lost in the first place.

For the oval's shape I use the same Lt_DISC primitive with Lt_ZAXIS as its up axis that the disc uses. The oval's reader supplies an order but no radius, and the rectangle comment already says that the record gives no size, so the proportions of an ellipse probably come from the transform of the instance that places it. make_disc takes the base name as an argument, so an oval is named from "Oval" and a disc keeps "Disc". The disc's innerRadius is still only listed, as it is today.

Two inputs show the difference. With the default selection of 210, which contains the 0x02 geometry bit, a T2DOVAL record with order 4 currently lists "order: 4" and defines nothing; afterwards it lists the same text and defines one object named from "Oval". With the selection at 0x10, a T2DRECT record currently defines an object whose width and length are both 2.0; afterwards it defines none. Under 210, rectangles and discs come out as they do now.

The listing keeps its text and order, because the Strata_Debug calls stay in the same sequence and each object is still made after them. The visible consequence is that existing files with ovals gain objects on a default import, which is intended. When the selection skips a shape, make_object does not run, so the entry is not given a name. The later passes probably treat that like a cube that was not selected, but an instance that refers to such an entry is worth checking. It is also worth checking that those passes treat the new oval object as they treat a disc.

Tests should pin down one record of each flat kind under two selections. With geometry selected, each record should give exactly one object: a rectangle for T2DRECT and a disc primitive for both T2DOVAL and TDISC, and in particular no rectangle alongside an oval or a disc. With geometry not selected, none of the three should define an object. A comparison of the debug listing in both cases would confirm that it does not depend on the selection.

@@ -398,13 +398,18 @@
     Strata_Debug("ObjectIndexType %d: %d\n", static_cast<int>(i), p.holes[i]);
 }
 
-// With create false only the rectangle part is listed. A derived class uses that when its parent's
-// object is not wanted, as the disc does, which makes its own.
-void Output_T2dRect(bool create) {
+// Lists only, as do the steps of the oval and the disc, which pass through here for their parent
+// part. The objects are made by make_rectangle and make_disc.
+void Output_T2dRect() {
   Output_T2dEntity();
   Strata_Debug("T2dRect\n");
   Strata_Debug("filled: %d\n", G.rectFilled);
-  if (!create) return;
+}
+
+// Kept apart from Output_T2dRect so that an oval or a disc can list its rectangle part without
+// leaving a rectangle in the scene.
+void make_rectangle() {
+  if (!geometry_selects(kStrataSelectGeometry)) return;
   make_object("Rectangle", [] {
     // The record gives no size, so the rectangle is always 2 by 2, with Z as its up axis.
     float two = 2.0f;
@@ -413,18 +418,24 @@
   });
 }
 
-void Output_T2dOval(bool create) {
-  Output_T2dRect(create);
+void Output_T2dOval() {
+  Output_T2dRect();
   Strata_Debug("T2dOval\n");
   Strata_Debug("order: %d\n", G.ovalOrder);
 }
 
 void Output_TDisc() {
-  // Passes false down the chain, so that no rectangle is made besides the disc.
-  Output_T2dOval(false);
+  Output_T2dOval();
   Strata_Debug("TDisc\n");
   Strata_Debug("innerRadius: %f\n", double(G.innerRadius));
-  make_object("Disc", [] { Lx_Primitive(Lt_DISC, Lt_UPAXIS, Lt_ZAXIS, Lt_CMDEND); });
+}
+
+// Makes the object of an oval or a disc, named from `base`. Both classes yield the same flat round
+// shape.
+void make_disc(const char* base) {
+  if (!geometry_selects(kStrataSelectGeometry)) return;
+  // No radius is passed, so the disc has the library's default size, with Z as its up axis.
+  make_object(base, [] { Lx_Primitive(Lt_DISC, Lt_UPAXIS, Lt_ZAXIS, Lt_CMDEND); });
 }
 
 void Output_TBezierPatch() {
@@ -676,13 +687,16 @@
     Output_T2dPolygon();
   } else if (name == "T2DRECT") {
     Parse_T2dRect(s);
-    Output_T2dRect(true);
+    Output_T2dRect();
+    make_rectangle();
   } else if (name == "T2DOVAL") {
     Parse_T2dOval(s);
-    Output_T2dOval(false);
+    Output_T2dOval();
+    make_disc("Oval");
   } else if (name == "TDISC") {
     Parse_TDisc(s);
     Output_TDisc();
+    make_disc("Disc");
   } else if (name == "TBEZIERPATCH") {
     Parse_TBezierPatch(s);
     Output_TBezierPatch();
